An image that cannot be loaded is supposed to be reported once, but the texture cache does not keep to that. Each request for a name that FileUtils refuses logs the refusal again. Trimming unused textures can also drop the empty texture left by a failed load, although that frees no pixels, so the next request fails and logs again.

Once a failure is cached, further requests and lookups should stay quiet, and trimming should leave it in place. Explicit removal, including the purge of unused textures, should still forget it so the image can be tried again. Which loaded textures a trim drops must not change.

The intent is already written in `addImage()`: a failed load is cached as an empty texture so that it is reported once, not on every use. For a file that is merely missing, this works as long as the entry survives. The key is found, the empty texture comes back, and `decodeImageFile()` is not called again. I see two ways in which the promise breaks, and both lie in how the cache treats its own record of a failure.

The first is the order of work in `addImage()`. It calls `fullPathForFilename()` before it looks anything up, and that function logs a line whenever it refuses an empty name or a relative name that climbs out of the asset root. Take `addImage("../x.png")` called twice. Today the first call logs the refusal and stores an empty texture under the key `../x.png`. The second call logs the refusal again and only then finds the entry. `getTextureForKey()` and `removeTextureForKey()` build their key the same way, so they log as well, even when the name is already cached.

The second is `trimUnusedTexturesTo()`. It collects every entry with a reference count of 1, including empty textures whose `pixelBytes()` is 0, and drops them oldest first until the total fits. Suppose `missing.png` does not exist and was asked for first, followed by `a.png` and `b.png` at 4 by 4 pixels each, and nobody else holds any of the three. The total is 128 bytes. A trim to 64 first drops the entry for `missing.png`, which leaves the total at 128, and then drops `a.png`, which brings it to 64. The first removal gained nothing, and the next request for `missing.png` tries the file and logs again.

For refused names, the cache has to recognise a known refusal before it asks FileUtils. The obvious shortcut is to look up the raw name first, since that is the key a refused name has today. I don't trust that, because full paths live in the same map. With a relative asset root such as `assets`, the key for `a.png` is probably `assets/a.png`, so a raw lookup of the name `assets/a.png` would return the texture of a different file. The refusals therefore need keys that cannot be mistaken for a file's. Putting a NUL in front of the name does this, because a full path never starts with one. A separate set of refused names would need a new member in the class, and every removal function would have to keep it in step with the map.

With such keys, a small helper can check the map for the refused key and return an empty full path when it is there, calling FileUtils only otherwise. An empty full path already means "refused" to `keyFor()`, so the rest of `addImage()` stays as it is. The second `addImage("../x.png")` then finds the refused entry, skips FileUtils, updates `lastAsked` and returns the same empty texture without a line. The two functions that take a key go through the same helper. A lookup of a refused name that was never cached still logs, which is right because nothing has recorded that refusal yet. The helper is a template over the map type because `Entry` is private to `TextureCache`, and a free function cannot name it.

For trimming, it is enough to leave empty textures out of the candidates. They add 0 to the total, so both the early return and the stopping point depend on the same number as before, and the loaded textures go in the same order. In the example, only `a.png` is dropped, the total reaches 64, and the entry for `missing.png` remains. A failure therefore occupies one small entry until something removes it, which I accept because it holds no pixels.

This has a consequence that a caller could notice. A trim can currently give a missing image another chance by accident, and that chance goes away. Code that writes an image after a failed request has to call `removeTextureForKey()` or one of the purges before asking again. A refused name likewise stays refused until it is removed, even if the asset root changes in the meantime. That should rarely matter, since the refusal probably depends on the name alone.

I leave `removeUnusedTextures()` dropping failures along with everything else nobody holds. It is an explicit purge and the header promises exactly that, so it is the natural point at which to look for a missing image again. A short comment there should say that the difference from trimming is deliberate. Otherwise, someone may later make the two functions agree.

Tests should request a refused name twice, look it up once, and expect a single log line from FileUtils and the same texture each time. After `removeTextureForKey()`, the next request should log again. For trimming, a test should cache a missing image before two real ones, drain the autorelease pool so that only the cache holds them, and trim to the size of one. The older real image should be gone, and the missing one should still be cached and stay silent when asked for again. The same setup followed by `removeUnusedTextures()` should leave the cache empty.

@@ -10,14 +10,31 @@
 namespace easel {
 namespace {
 
-/// The cache key: the full path in normal form, so a name and any spelling of its full path share
-/// one texture. A name FileUtils refuses (it logs why) has no full path and keys by itself.
-std::string keyFor(const std::string& name, const std::string& fullPath) {
-    return fullPath.empty() ? name : std::filesystem::path(fullPath).lexically_normal().string();
+/// The cache key of a name FileUtils refuses, which has no full path: the name behind a NUL. No full
+/// path starts with one, so this key is never taken for a file's.
+std::string refusedKeyFor(const std::string& name) {
+    return std::string(1, '\0') + name;
 }
 
-std::string keyFor(const std::string& name) {
-    return keyFor(name, FileUtils::instance().fullPathForFilename(name));
+/// The cache key: the full path in normal form, so a name and any spelling of its full path share
+/// one texture. A refused name (its full path is empty) has a key of its own.
+std::string keyFor(const std::string& name, const std::string& fullPath) {
+    return fullPath.empty() ? refusedKeyFor(name)
+                            : std::filesystem::path(fullPath).lexically_normal().string();
+}
+
+/// The full path of `name`, or empty when FileUtils refuses it. FileUtils logs each refusal, so a name
+/// that `textures` already holds as refused is not put to it again.
+template <typename Textures>
+std::string fullPathIn(const Textures& textures, const std::string& name) {
+    if (textures.contains(refusedKeyFor(name))) return {};
+    return FileUtils::instance().fullPathForFilename(name);
+}
+
+/// The cache key of `name` where the full path itself is not needed; as quiet as fullPathIn().
+template <typename Textures>
+std::string keyIn(const Textures& textures, const std::string& name) {
+    return keyFor(name, fullPathIn(textures, name));
 }
 
 size_t pixelBytes(const Texture2D& texture) {
@@ -32,14 +49,15 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    const std::string fullPath = FileUtils::instance().fullPathForFilename(path);
+    const std::string fullPath = fullPathIn(textures_, path);
     const std::string key = keyFor(path, fullPath);
     auto found = textures_.find(key);
     if (found != textures_.end()) {
         found->second.lastAsked = ++askCount_;
         return found->second.texture.get();
     }
-    // A failed load is cached as an empty texture too, so it is reported once, not on every use.
+    // A failed load is cached as an empty texture too, so it is reported once, not on every use. It
+    // outlasts trimming; only the remove functions forget it, and the next use then tries again.
     Texture2D* texture = fullPath.empty() ? Texture2D::createWithImage(Image())
                                           : Texture2D::createWithImageFromFile(
                                                 render::decodeImageFile(path, fullPath), fullPath);
@@ -49,12 +67,12 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
-    auto found = textures_.find(keyFor(path));
+    auto found = textures_.find(keyIn(textures_, path));
     return found == textures_.end() ? nullptr : found->second.texture.get();
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
-    textures_.erase(keyFor(path));
+    textures_.erase(keyIn(textures_, path));
 }
 
 void TextureCache::removeAllTextures() {
@@ -62,6 +80,8 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // Failed loads go too, unlike in trimUnusedTexturesTo(): after a purge a missing image is looked
+    // for again.
     loadedSinceTrim_ = false;
     std::erase_if(textures_, [](const auto& entry) { return entry.second.texture->referenceCount() == 1; });
 }
@@ -71,7 +91,9 @@
     std::vector<std::pair<uint64_t, std::string>> unused;  // (last asked, key)
     size_t unusedBytes = 0;
     for (const auto& [key, entry] : textures_) {
-        if (entry.texture->referenceCount() != 1) continue;
+        // An empty texture records a failed load: dropping it would free no pixels and have the
+        // failure reported again.
+        if (entry.texture->referenceCount() != 1 || entry.texture->empty()) continue;
         unused.emplace_back(entry.lastAsked, key);
         unusedBytes += pixelBytes(*entry.texture);
     }
